The hook-face tests say little about the frames that the three searches answer. For `HookFaceFind` only the position is checked, not the turn of the axes. The successful answers of `HookFaceCollisFind` and `HookChunkFaceFind` are not read at all. Body is also never hidden without being slippery, and `HookChunkFaceFind` is tried on Body only when it is both. Please make the tests pin the answered frames against `HookFaceMatrix`, also for a chunk placed away from the origin. They should also separate the hidden, slippery and collision rules, so that a mistake in one rule cannot hide behind another.

The face-search test asks `HookFaceFind` for the face nearest to (0.7, 0.3, 0.05) and expects code 0 in Body. From the answered matrix it then reads elements 3, 7 and 11. Element 11 must be -0.05, and the length of elements 3 and 7 together must equal the distance to the centroid, about 0.047. The nine rotation elements are not read there.

That leaves a real hole. Suppose the native answers a frame turned by a quarter about the face's z axis, so that the position (a, b, -0.05) becomes (-b, a, -0.05). The length of the first two numbers is unchanged and so is the third, so the present checks accept it. The same holds if the position is right and the rotation part is wrong.

The other two searches are checked even less. In the table loop `HookFaceCollisFind` writes into `result`, but the loop looks only at the sign of the code and at the chunk. At the end of the test `HookChunkFaceFind` finds 65536 for Gear1 and fills `one`, and then the test ends without reading `one`.

The tempting fix is to write down the expected rotation for the Body face. I do not want that, because the test deliberately leaves open how the x and y axes turn within the face. Fixed numbers would tie the suite to one choice of corner and say nothing about whether the natives agree with one another.

There is a better relation. `HookFaceMatrix` gives the face's frame in the object's space, and a search gives the query frame in the face's frame. The first times the second must therefore be the query frame again, whichever way the axes turn. This checks rotation and position together, and it works for every chunk and for all three searches.

The multiplication has to respect the layout. The answers come out with the translation in elements 3, 7 and 11, so they can be read row by row, and the query I compare with is the identity with x, y and z in those places. I compare the first three rows and treat the fourth as the affine row, because nothing in these tests has stated what the hook-face natives write there. A tolerance of 1e-5 matches the neighbouring checks and suits matrices that the engine keeps as floats.

With the example point, Body gives a face whose centroid is (2/3, 1/3, 0), and the product must return to (0.7, 0.3, 0.05) with unit axes. The quarter-turned answer from above now fails, since the product no longer gives that point. For Gear1 the centroid is (2/3, 2/3, 0) and the product must return to the same point, whereas today nothing in the Gear1 answer beyond its code and chunk is looked at.

The chunk rules have a similar weakness. The table's rows add up: Body becomes slippery and is then hidden as well. In the last row the plain search skips Body, but it would do so for the slippery flag alone, so a plain search that forgot the hidden flag would still pass. A further row that clears `kChunkSlippery` while Body stays hidden closes this, with Gear1 expected from both wide searches.

`HookChunkFaceFind` is in the mirror position. It is asked about Body only after the table, when Body is hidden and slippery together, so -1 does not say which rule produced it. I want a column with the code it gives for Body in each row: 0 at first, then -1 for slippery alone, for both, and for hidden alone. The declaration of `FindHookFace` says that hidden and slippery chunks are skipped and that only the collision search takes all its active chunks, so -1 for a merely slippery current chunk follows from it.

The table can also pin the codes. The file already expects 0 for Body's nearest face and 65536 for Gear1's triangle at this very point, and the geometry does not change between rows. The wide searches must therefore give the code that belongs to the chunk they name. The comments need care here: the one above the table calls the last row both slippery and hidden, and the one after it describes Body the same way. Both become false with the extra row.

A query in the plane's Body does not show clearly whether a chunk's own placement is taken out. The two-bodies file is made for that: Fore stands at the origin, Aft stands 4 m behind it, and both carry the same mesh. A point at x 0.7 for Fore and one at x -3.3 for Aft lie in the same place within their chunks, since -3.3 + 4 is 0.7. Both searches must give the same code and, within the tolerance, the same frame. A search that forgot the placement would give Aft a position up to 4 m off.

I use `HookChunkFaceFind` for this pair and not the wide search. The Wing chunk also stands in that hierarchy, and its faces could probably come into play in a search over all chunks. Selecting the chunk removes that question and keeps the case about placement alone.

The collision test disables every entry and expects -1 with nothing written. It does not show that the plain search is unaffected, nor that a single enabled entry is enough. With all entries off, `HookFaceFind` should still name Body, as the chunks stay visible. With only Gear1's entry switched back on, the collision search should give 65536 in Gear1 even though Body's face is nearer.

These cases repeat the same steps, so the fixture should own them: a small record of code, chunk and frame, one helper for the two wide searches, one for the current chunk, and one for the product check. Fresh arrays in each call serve the purpose that resetting the chunk serves in the present lambda, so the lambda can go. All existing expectations stay, and the case name goes into a trace so that a failing product check can be placed.

@@ -1,6 +1,7 @@
 // The HierMesh hook natives through a real JVM: hook ids (encoded and
 // flat), names and frames in the object's space, and the three hook-face
-// searches with their chunk rules (hidden, slippery, collision-active).
+// searches with their chunk rules (hidden, slippery, collision-active) and
+// the frames they answer, checked against HookFaceMatrix.
 #include "HierMeshJni.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
         q[0] = q[5] = q[10] = q[15] = 1.0;
         q[12] = x, q[13] = y, q[14] = z;
         return Doubles(q);
+    }
+    // What a hook-face search gives: the face's code, its chunk as the host counts it and the
+    // query frame in the face's frame.
+    struct FaceHit {
+        jint code, chunk;
+        std::vector<double> frame;
+    };
+    // HookFaceFind or HookFaceCollisFind from (x, y, z). The arrays are new in each call, so an
+    // answer left by an earlier search cannot pass for a new one.
+    FaceHit Search(const char* native, jint h, double x, double y, double z) {
+        jintArray chunk = Ints({-9});
+        jdoubleArray frame = Doubles(std::vector<double>(16, 5.0));
+        const jint code = HInt(native, "(I[D[I[D)I", h, Query(x, y, z), chunk, frame);
+        return {code, Read(chunk)[0], Read(frame)};
+    }
+    // HookChunkFaceFind from (x, y, z) with the chunk 'name' made the current one.
+    FaceHit SearchChunk(jint h, const char* name, double x, double y, double z) {
+        Select(h, name);
+        jdoubleArray frame = Doubles(std::vector<double>(16, 5.0));
+        const jint code = HInt("HookChunkFaceFind", "(I[D[D)I", h, Query(x, y, z), frame);
+        return {code, Find(h, name), Read(frame)};
+    }
+    // The face's frame in the object's space times the query in the face's frame is the query
+    // again, however the face's x and y axes are turned.
+    void ExpectQueryBack(jint h, const FaceHit& hit, double x, double y, double z) {
+        jdoubleArray out = Doubles(std::vector<double>(16, 5.0));
+        HVoid("HookFaceMatrix", "(III[D)V", h, hit.code, hit.chunk, out);
+        const std::vector<double> face = Read(out);
+        // Three rows of four; the fourth row is taken as 0, 0, 0, 1.
+        const double query[12] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
+        for (int i = 0; i < 12; ++i) {
+            const int row = i / 4 * 4, column = i % 4;
+            double sum = column == 3 ? face[row + 3] : 0.0;
+            for (int k = 0; k < 3; ++k) sum += face[row + k] * hit.frame[k * 4 + column];
+            EXPECT_NEAR(sum, query[i], 1e-5) << "element " << i;
+        }
     }
 };
 
@@ -124,6 +161,19 @@
     EXPECT_EQ(Read(untouched), std::vector<double>(16, 7.0));
 }
 
+TEST_F(HierMeshHooks, FaceSearchTakesOutTheChunksPlacement) {
+    const jint h = LoadTwoBodies();
+    // Both chunks carry the same mesh and Aft stands at x -4, so the two points lie in the same
+    // place within their chunks.
+    const FaceHit fore = SearchChunk(h, "Fore", 0.7, 0.3, 0.05);
+    const FaceHit aft = SearchChunk(h, "Aft", -3.3, 0.3, 0.05);
+    ASSERT_GE(fore.code, 0);
+    ASSERT_EQ(aft.code, fore.code);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(aft.frame[i], fore.frame[i], 1e-5) << "element " << i;
+    ExpectQueryBack(h, fore, 0.7, 0.3, 0.05);
+    ExpectQueryBack(h, aft, -3.3, 0.3, 0.05);
+}
+
 TEST_F(HierMeshHooks, FaceSearchesSkipHiddenAndSlipperyChunks) {
     const jint h = LoadPlane();
     HierMeshObj& o = *Object(h);
@@ -131,18 +181,11 @@
     // Near (0.7, 0.3, 0.05): Body's first face (centroid (2/3, 1/3, 0),
     // normal down); without Body, the triangle of Gear1 (one metre down:
     // centroid (2/3, 2/3, 0)).
-    jintArray chunk = Ints({-9});
-    jdoubleArray result = Doubles(std::vector<double>(16, 0.0));
-    auto search = [&](const char* native) {
-        // The chunk is reset before each search, so a number left by an earlier search cannot pass
-        // for a new answer.
-        env->SetIntArrayRegion(chunk, 0, 1, std::vector<jint>{-9}.data());
-        return HInt(native, "(I[D[I[D)I", h, Query(0.7, 0.3, 0.05), chunk, result);
-    };
+    const FaceHit nearest = Search("HookFaceFind", h, 0.7, 0.3, 0.05);
     // 0 is a valid face code; a search that finds nothing answers a negative one.
-    EXPECT_EQ(search("HookFaceFind"), 0);
-    EXPECT_EQ(Read(chunk)[0], body);
-    const std::vector<double> local = Read(result);
+    EXPECT_EQ(nearest.code, 0);
+    EXPECT_EQ(nearest.chunk, body);
+    const std::vector<double>& local = nearest.frame;
     // The face's z axis follows its normal, which points down, so a point 0.05 above the plane has
     // z -0.05 in the face's frame.
     EXPECT_NEAR(local[11], -0.05, 1e-5) << "behind the face";
@@ -160,28 +203,36 @@
     HVoid("HookFaceMatrix", "(III[D)V", h, 0, 7, face);
     EXPECT_EQ(testhost::TakeException(), Internal("HierMesh: Wrong chunk idx (8, N:8)"));
 
-    // The changes add up, so the order of the rows matters: in the last row Body is both slippery
-    // and hidden. Slippery takes it out of the plain search alone, and the collision column of the
-    // last row shows what hiding adds.
+    // The changes add up, so the order of the rows matters: in the third row Body is both slippery
+    // and hidden, in the last one hidden alone. Slippery leaves it to the collision search, and
+    // hiding takes it out of all three.
     struct Case {
         const char* what;
         std::function<void()> change;
         jint visible, collision;  // chunk found by HookFaceFind / HookFaceCollisFind (-1 none)
+        jint current;             // code given by HookChunkFaceFind with Body selected
     } cases[] = {
-        {"all", [] {}, body, body},
-        {"Body slippery", [&] { o.Chunk(body + 1).flags |= kChunkSlippery; }, gear1, body},
-        {"Body hidden", [&] { o.SetChunkVisibility(body + 1, 0); }, gear1, gear1},
+        {"all", [] {}, body, body, 0},
+        {"Body slippery", [&] { o.Chunk(body + 1).flags |= kChunkSlippery; }, gear1, body, -1},
+        {"Body slippery and hidden", [&] { o.SetChunkVisibility(body + 1, 0); }, gear1, gear1, -1},
+        {"Body hidden", [&] { o.Chunk(body + 1).flags &= ~kChunkSlippery; }, gear1, gear1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        const jint code = search("HookFaceFind");
-        // The chunk is read only after a hit, as a failed search leaves -9 in it.
-        EXPECT_EQ(code < 0 ? -1 : Read(chunk)[0], c.visible) << c.what;
-        const jint collisionCode = search("HookFaceCollisFind");
-        EXPECT_EQ(collisionCode < 0 ? -1 : Read(chunk)[0], c.collision) << c.what;
-    }
-
-    // The current chunk only: Body (hidden, slippery) gives -1.
+        const FaceHit plain = Search("HookFaceFind", h, 0.7, 0.3, 0.05);
+        // The chunk counts only after a hit, as a failed search leaves -9 in it.
+        EXPECT_EQ(plain.code < 0 ? -1 : plain.chunk, c.visible);
+        const FaceHit collision = Search("HookFaceCollisFind", h, 0.7, 0.3, 0.05);
+        EXPECT_EQ(collision.code < 0 ? -1 : collision.chunk, c.collision);
+        for (const FaceHit& hit : {plain, collision}) {
+            EXPECT_EQ(hit.code, hit.chunk == body ? 0 : 65536);
+            ExpectQueryBack(h, hit, 0.7, 0.3, 0.05);
+        }
+        EXPECT_EQ(SearchChunk(h, "Body", 0.7, 0.3, 0.05).code, c.current);
+    }
+
+    // The current chunk only: Body, still hidden, gives -1.
     Select(h, "Body");
     jdoubleArray one = Doubles(std::vector<double>(16, 5.0));
     EXPECT_EQ(HInt("HookChunkFaceFind", "(I[D[D)I", h, Query(0.7, 0.3, 0.05), one), -1);
@@ -189,6 +240,7 @@
     Select(h, "Gear1");
     // The code 65536 is the one given to HookFaceMatrix above for Gear1's triangle.
     EXPECT_EQ(HInt("HookChunkFaceFind", "(I[D[D)I", h, Query(0.7, 0.3, 0.05), one), 65536);
+    ExpectQueryBack(h, {65536, gear1, Read(one)}, 0.7, 0.3, 0.05);
 }
 
 TEST_F(HierMeshHooks, CollisionSearchNeedsAnActiveChunk) {
@@ -203,6 +255,14 @@
     // A failed search writes neither the chunk nor the matrix, so both keep their fillers.
     EXPECT_EQ(Read(chunk)[0], -9);
     EXPECT_EQ(Read(result), std::vector<double>(16, 3.0));
+    // The plain search does not ask for collision.
+    EXPECT_EQ(Search("HookFaceFind", h, 0.7, 0.3, 0.05).chunk, Find(h, "Body"));
+    // With one entry back on, its chunk is found although Body's face is nearer.
+    const jint gear1 = Find(h, "Gear1");
+    o.collision.SetEntryEnabled(gear1, 1);
+    const FaceHit hit = Search("HookFaceCollisFind", h, 0.7, 0.3, 0.05);
+    EXPECT_EQ(hit.code, 65536);
+    EXPECT_EQ(hit.chunk, gear1);
 }
 
 TEST_F(HierMeshHooks, ForgedHandlesAndShortArrays) {
